The rendered-page tests repeat the same drawing setup wherever they draw. Page text, the scaled picture, the vector picture and the right-to-left lines each fill an image with white, make a canvas, start a drawing pass and end it by hand. The two places that draw a justified line also spell out the same measure-and-draw pair with long, matching argument lists. This buries what each test is about and makes it easy for one copy to drift. Please remove the repetition, along with the unused results in the first test. Expected values, tolerances and saved pictures must stay as they are.

The drawing in this test file always follows one sequence. An image is filled with `Qt::white`, a `TCanvas` is made over it with `ckImage`, a `TRVFMXGraphicInterface` is declared, `InitDrawing` returns the wrapper, something is drawn, and `DoneDrawing` ends the pass. I see this sequence in `DrawPage`, in the scaled picture test, in the vector picture test and in the test for right-to-left and mixed lines. Only the middle step differs, and it is the only step a reader of the test cares about.

The repetition carries a rule that is easy to break. `DoneDrawing` must receive the same `InPaintMethod` value as `InitDrawing`, because that value tells whether a scene was begun and has to be ended. Today every copy passes `false` twice, which is right, but each copy has to keep the pair matched by itself. If the two calls sit next to each other in one function, the rule is kept in one place.

The second repetition is the justified line. `GetGlyphDX` computes the advances, and `TextOutWithDX` draws with them, so both need the same text, length, number of spaces and extra width. `DrawPage` and the right-to-left test each write out both argument lists, including the flags and the two `-1` indexes. A mismatch between the two calls would misplace glyphs and look like an engine fault, although the mistake would be in the test.

I want one function that owns the pass. `DrawOnWhite` fills the image, makes the canvas and the interface, starts the pass, calls what the test supplies and ends the pass. It hands the callable the canvas, the interface and the raw wrapper pointer, since the text drawing needs all three. The picture drawing does not need the canvas and leaves that parameter unnamed.

An object that starts the pass in its constructor and ends it in its destructor is the other obvious shape. I decide against it because the pass must be over before the image is saved and its pixels are read, so the right-to-left test would need an extra block just to force the destructor to run. A destructor is also a poor place for `DoneDrawing` if it ever raises an exception. With a callable, the end of the pass is simply the end of the call.

I make the helper a template over the callable instead of taking a `std::function`. The callers are lambdas in the same file, so nothing needs type erasure, and no further header is required. The lambdas capture by reference, which is safe because `DrawOnWhite` calls them before it returns and does not store them.

The two picture tests share more than the pass. Both create an image of a given size, stretch one graphic over a rectangle and save the result, so `DrawScaled` does all of that and returns the image. The raster test then passes 60 by 50, the rectangle 10, 10, 50, 40 and `false` for smoothing. The vector test passes 60 by 40, the rectangle 10, 10, 50, 30 and `true`. Those arguments are what distinguishes the two cases, and now they stand on one line each. The parameter is a `TRVGraphicFM*`, which accepts both the raster picture and the picture loaded from the stream.

The raster case shows that the result does not move. Today `StretchDrawGraphic` gets `TRectF{10, 10, 50, 40}` on a white image, and pixel (10, 10) is expected to be 0xFFFF0000. Under the new code the same rectangle, graphic and flag reach the same method on an image that has just been filled with white, and the check on pixel (10, 10) is the same. The file name `picture_scaled` is passed through to `SavePng`, so the picture for inspection is still written under that name.

For the justified line, `DrawJustified` takes the position, the text, the number of spaces, the extra width and the `BiDi` flag, and returns the glyph data. With the text `one two six`, 60 extra units and 2 spaces, the present code passes a length of 11, 2 and 60 to both calls, draws at (4, 34) and uses `false` for `BiDi`. The helper derives 11 from the text and passes the same values, so the data that the first test indexes with `PXL[4]` and `PXL[8]` comes from the same request. The right-to-left test draws at (10, 4) with 2 spaces, 80 extra units and `true`, and these stay too.

One order changes, and I want to be deliberate about it. The right-to-left test assigns `canvas.Font()` before `InitDrawing`, while `DrawPage` assigns it after, once for each run and again for the justified line. With a shared pass, the right-to-left test also assigns the font after `InitDrawing`. `DrawPage` already relies on the canvas font being picked up during the pass, because it measures and draws each run right after changing it, so I expect the same metrics and pixels. The alignment options are still set on the wrapper before the line is measured, so the reading direction applies to `GetGlyphDX` as it does today.

The glyph data has to outlive the pass, since the tests read it afterwards. I declare an empty `std::unique_ptr` outside the lambda and assign it inside. Making `DrawOnWhite` return the callable's result would save that declaration, but the picture case returns nothing, and supporting both would complicate the helper for little gain. In the right-to-left test `n` stays in the enclosing scope, because the loop that collects the word extents still needs it.

Filling the page inside `DrawOnWhite` keeps the promise that `DrawPage` makes today: a caller may hand it an uninitialised image. The tests that call `DrawPage` therefore need no change. Filling does not depend on the image's resolution settings, so an image prepared for another resolution is treated as before.

The first test has a smaller awkwardness. It binds both ends of three ink ranges, uses only the first column of each, and then casts `w2last`, `w3last` and `gapLast` to `void`. Reading `.first` directly in the expectations removes six names and the three casts. The columns, the rows 34 to 56, the tolerance of 2 and the expected -1 in the gap are the same, so the checks are exactly as strict as before.

No new test is needed, because the existing checks pin down what could go wrong here. A mistake in the shared pass would show up as missing colours in the picture tests, and a mistake in the shared justified line would move the words away from their extents. I leave the pixel expectations as separate lines, since a failure then still points at the exact line for that coordinate.

@@ -40,6 +40,40 @@
     return {first, last};
 }
 
+// Fills Image with white and calls Draw(canvas, gi, rv) in one drawing pass over it; the pass
+// has ended when this returns.
+template <typename TDraw>
+void DrawOnWhite(QImage& Image, TDraw Draw) {
+    Image.fill(Qt::white);
+    TCanvas canvas(&Image, ckImage);
+    TRVFMXGraphicInterface gi;
+    auto rv = gi.InitDrawing(&canvas, false);
+    Draw(canvas, gi, rv.get());
+    gi.DoneDrawing(rv, false);
+}
+
+// A white page of Width x Height pixels with Graphic stretched over Target; saved as Name.
+QImage DrawScaled(TRVGraphicFM* Graphic, int Width, int Height, const TRectF& Target, bool SmoothScaling,
+                  const char* Name) {
+    QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
+    DrawOnWhite(image, [&](TCanvas&, TRVFMXGraphicInterface& gi, TRVFMXCanvas* rv) {
+        gi.StretchDrawGraphic(rv, Target, Graphic, SmoothScaling);
+    });
+    SavePng(image, Name);
+    return image;
+}
+
+// Draws Line at (X, Y) with Extra units spread over its Spaces spaces; returns the glyph data
+// it was drawn with.
+std::unique_ptr<TCustomRVGlyphDXData> DrawJustified(TRVFMXGraphicInterface& Gi, TRVFMXCanvas* Rv, TRVCoord X,
+                                                    TRVCoord Y, const String& Line, Integer Spaces,
+                                                    TRVCoord Extra, bool BiDi) {
+    const Integer n = Integer(Line.size());
+    auto data = Gi.GetGlyphDX(Rv, Line.c_str(), n, Spaces, Extra, BiDi, false, true, true, -1, -1);
+    Gi.TextOutWithDX(Rv, X, Y, 0, 0, Line.c_str(), n, Spaces, Extra, false, data.get());
+    return data;
+}
+
 struct TRun {
     String Text;
     String Family;
@@ -50,28 +84,24 @@
 // it, and under it a justified line; returns the glyph data of the justified line.
 std::unique_ptr<TCustomRVGlyphDXData> DrawPage(QImage& Image, const String& Justified, TRVCoord Extra,
                                                Integer Spaces) {
-    Image.fill(Qt::white);
-    TCanvas canvas(&Image, ckImage);
-    TRVFMXGraphicInterface gi;
-    auto rv = gi.InitDrawing(&canvas, false);
+    std::unique_ptr<TCustomRVGlyphDXData> data;
     const TRun runs[] = {
         {u"Quick ", u"DejaVu Sans", {fsUnderline}},
         {u"brown fox", u"Liberation Serif", {fsUnderline}},
         {u" jumps.", u"DejaVu Sans", {}},
     };
-    TRVCoord x = 4;
-    for (const TRun& run : runs) {
-        canvas.Font() = TFont(run.Family, 16, run.Style);
-        gi.SetFontColor(rv.get(), 0xFF000000);
-        const TRVCoord w = gi.TextWidth(rv.get(), run.Text, false, false);
-        gi.TextOut(rv.get(), x, 4, 0, 0, run.Text.c_str(), Integer(run.Text.size()), false, nullptr);
-        x += w;
-    }
-    canvas.Font() = TFont(u"Liberation Serif", 16);
-    const Integer n = Integer(Justified.size());
-    auto data = gi.GetGlyphDX(rv.get(), Justified.c_str(), n, Spaces, Extra, false, false, true, true, -1, -1);
-    gi.TextOutWithDX(rv.get(), 4, 34, 0, 0, Justified.c_str(), n, Spaces, Extra, false, data.get());
-    gi.DoneDrawing(rv, false);
+    DrawOnWhite(Image, [&](TCanvas& canvas, TRVFMXGraphicInterface& gi, TRVFMXCanvas* rv) {
+        TRVCoord x = 4;
+        for (const TRun& run : runs) {
+            canvas.Font() = TFont(run.Family, 16, run.Style);
+            gi.SetFontColor(rv, 0xFF000000);
+            const TRVCoord w = gi.TextWidth(rv, run.Text, false, false);
+            gi.TextOut(rv, x, 4, 0, 0, run.Text.c_str(), Integer(run.Text.size()), false, nullptr);
+            x += w;
+        }
+        canvas.Font() = TFont(u"Liberation Serif", 16);
+        data = DrawJustified(gi, rv, 4, 34, Justified, Spaces, Extra, false);
+    });
     return data;
 }
 
@@ -102,16 +132,10 @@
     const int twoAt = 4 + int(data->PXL[4]);
     const int sixAt = 4 + int(data->PXL[8]);
     EXPECT_GT(sixAt - twoAt, 40);  // the 60 units of extra space are between the words
-    auto [w2first, w2last] = InkColumns(image, twoAt - 3, twoAt + 25, 34, 56);
-    auto [w3first, w3last] = InkColumns(image, sixAt - 3, sixAt + 25, 34, 56);
-    EXPECT_NEAR(w2first, twoAt, 2);
-    EXPECT_NEAR(w3first, sixAt, 2);
+    EXPECT_NEAR(InkColumns(image, twoAt - 3, twoAt + 25, 34, 56).first, twoAt, 2);
+    EXPECT_NEAR(InkColumns(image, sixAt - 3, sixAt + 25, 34, 56).first, sixAt, 2);
     // Nothing is drawn in the stretched gaps.
-    auto [gapFirst, gapLast] = InkColumns(image, 4 + int(data->PXR[2]) + 2, twoAt - 2, 34, 56);
-    EXPECT_EQ(gapFirst, -1);
-    (void)w2last;
-    (void)w3last;
-    (void)gapLast;
+    EXPECT_EQ(InkColumns(image, 4 + int(data->PXR[2]) + 2, twoAt - 2, 34, 56).first, -1);
 }
 
 TEST(RenderedPage, TextDrawsTheSameOnAScreenAndOnAPrinterPage) {
@@ -144,14 +168,7 @@
         p.fillRect(QRect(1, 1, 1, 1), QColor::fromRgba(0xFF000000));
     }
     auto pic = TRVRasterGraphicFM::CreateFromBitmap(bmp);
-    QImage image(60, 50, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    TCanvas canvas(&image, ckImage);
-    TRVFMXGraphicInterface gi;
-    auto rv = gi.InitDrawing(&canvas, false);
-    gi.StretchDrawGraphic(rv.get(), TRectF{10, 10, 50, 40}, pic.get(), false);
-    gi.DoneDrawing(rv, false);
-    SavePng(image, "picture_scaled");
+    const QImage image = DrawScaled(pic.get(), 60, 50, TRectF{10, 10, 50, 40}, false, "picture_scaled");
     EXPECT_EQ(image.pixel(10, 10), 0xFFFF0000u);
     EXPECT_EQ(image.pixel(29, 24), 0xFFFF0000u);
     EXPECT_EQ(image.pixel(30, 10), 0xFF00FF00u);
@@ -175,14 +192,7 @@
     EXPECT_EQ(g->GraphicType(), rvgtSVG);
     EXPECT_EQ(g->Width(), 20);
     EXPECT_EQ(g->Height(), 10);
-    QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    TCanvas canvas(&image, ckImage);
-    TRVFMXGraphicInterface gi;
-    auto rv = gi.InitDrawing(&canvas, false);
-    gi.StretchDrawGraphic(rv.get(), TRectF{10, 10, 50, 30}, g.get(), true);
-    gi.DoneDrawing(rv, false);
-    SavePng(image, "svg_scaled");
+    const QImage image = DrawScaled(g.get(), 60, 40, TRectF{10, 10, 50, 30}, true, "svg_scaled");
     EXPECT_EQ(image.pixel(11, 11), 0xFFFF0000u);   // the square, scaled by 2
     EXPECT_EQ(image.pixel(29, 28), 0xFFFF0000u);
     EXPECT_EQ(image.pixel(40, 20), 0xFF0000FFu);   // the circle's centre
@@ -200,16 +210,13 @@
         for (bool rtlReading : {false, true}) {
             SCOPED_TRACE(testing::Message() << "line " << index << " rtl " << rtlReading);
             QImage image(260, 30, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::white);
-            TCanvas canvas(&image, ckImage);
-            canvas.Font() = TFont(u"DejaVu Sans", 16);
-            TRVFMXGraphicInterface gi;
-            auto rv = gi.InitDrawing(&canvas, false);
-            if (rtlReading) rv->SetTextAlignOptions({rvtaoTop, rvtaoLeft, rvtaoRTLReading});
             const Integer n = Integer(s.size());
-            auto data = gi.GetGlyphDX(rv.get(), s.c_str(), n, 2, 80, true, false, true, true, -1, -1);
-            gi.TextOutWithDX(rv.get(), 10, 4, 0, 0, s.c_str(), n, 2, 80, false, data.get());
-            gi.DoneDrawing(rv, false);
+            std::unique_ptr<TCustomRVGlyphDXData> data;
+            DrawOnWhite(image, [&](TCanvas& canvas, TRVFMXGraphicInterface& gi, TRVFMXCanvas* rv) {
+                canvas.Font() = TFont(u"DejaVu Sans", 16);
+                if (rtlReading) rv->SetTextAlignOptions({rvtaoTop, rvtaoLeft, rvtaoRTLReading});
+                data = DrawJustified(gi, rv, 10, 4, s, 2, 80, true);
+            });
             SavePng(image, rtlReading ? "page_justified_rtl" : "page_justified_ltr");
             // The words' extents, from the glyph data.
             std::vector<std::pair<int, int>> words;
